The `PyForwardRateAgreement` constructor takes `fixed_rate` in percent, while the class's own `rate` method returns a decimal. Building an agreement at a level read from `rate` therefore needs a multiplication by hand. If the caller forgets it, the fixed rate is silently a hundred times too small.

Let callers say at construction which unit the fixed rate is in, through a keyword-only `fixed_rate_unit` that accepts `"percent"` (the default) or `"decimal"`. Any other text should raise `ValueError`, as should a decimal rate that is too large to hold in percent. Calls that omit the option must behave as before, and the docstrings should explain it.

The two ends of this class disagree about units. `make_fra` reads `fixed_rate` with `a.as_float("fixed_rate", NumberRule::Finite)` and stores the number straight into `t.fixed_rate`, and `FraTerms` documents that field as percent. The docstring of `rate`, on the other hand, promises a decimal. The class text states both facts in one sentence, "the fixed rate in percent, the rate a decimal", but nothing in the constructor lets a caller bridge them.

The natural workflow runs straight into this. Someone reads the forward level from `rate` and builds a second agreement struck at that level. Suppose the level is 0.05. Passed as `fixed_rate` today, it is stored as 0.05 percent, because 0.05 is a perfectly good finite number and no check objects. On a notional of 1,000,000 over 90 days in act360, the simple interest is 125 instead of 12,500. The result is a plausible-looking agreement with the wrong value, which is worse than an error.

I consider changing what `rate` returns and reject it. The header describes the figure as a decimal, and `instrument.hpp` says calibration matches FRAs as a decimal, so existing callers depend on that unit. Reinterpreting `fixed_rate` by its size is no better: 0.05 percent is a legitimate rate in a low-rate market, so no threshold separates the two meanings. The unit has to be stated by the caller, and the constructor is where the ambiguous number comes in.

That leaves the form of the option. A boolean would work, but a call ending in `True` says little about which unit is meant. The constructor already takes texts for `convention` and `fixing_method`, so a text option fits its style, and `fixed_rate_unit="decimal"` explains itself at the call site. I make it keyword-only with the `keyword_only` marker that the parameter tables support. The seven existing parameters keep their order and positions, and an eighth positional argument is still refused. The default is `"percent"`, so a call that leaves the option out gets the present meaning.

The conversion belongs in one small helper, `fixed_rate_in_percent`, which takes the number and the unit and returns what `FraTerms` expects. For `"percent"` it returns the value untouched, without even multiplying by 1.0, so present results stay bit for bit the same. For `"decimal"` it multiplies by 100, and 0.05 becomes 5.0. Everything after that point, `build_fra` and `check` included, still sees a percent rate and needs no knowledge of the option.

Two inputs need refusing. An unknown unit, such as `"bps"`, must not fall back to percent, because that would bring back the silent error this option exists to remove. It raises `ValueError` and names the two accepted texts along with the one received. The match is exact, so `"Percent"` is refused too. The second case is overflow: `NumberRule::Finite` accepts 1e307, but 1e307 times 100 is infinite in a double. The finite check on the argument has already passed by then, so the helper tests the product with `std::isfinite` and raises there. In percent, 1e307 goes on to `build_fra` exactly as it does now.

For raising, I set the Python error with `PyErr_SetString` and throw `nb::python_error`. `classes.hpp` states that C++ exceptions become Python exceptions at the slot, and conversions can already run Python code that fails, so this exception type is probably the one handled most directly. It also spares me from building a failed `Result` in a binding file just to unwrap it on the next line.

Order matters in `make_fra`, because the comments in `params.hpp` ask for arguments to be read in signature order and for option texts to be parsed afterwards. I read `fixed_rate_unit` last, after the calendar argument, and interpret it after the convention and the fixing method, just before `build_calendar`. A bad convention is therefore reported before a bad unit. A NaN rate is still refused while the arguments are read, whatever the unit.

The documentation has to change with the behaviour. The class text currently says without qualification that the fixed rate is in percent, so it should say that this is the default and describe the other choice. The docstring of `rate` should tell the reader how to feed its result back into the constructor. The constructor's text signature gains the option by itself, since it is generated from the table; if a type stub for the class is kept elsewhere, it still has to be checked.

A test should pin down that 0.05 with `"decimal"` gives the same `npv` as 5.0 with the default, and that omitting the option equals passing `"percent"`. It should also cover the `ValueError` for an unknown unit and for 1e307 as a decimal, and the `TypeError` for an eighth positional argument. Comparisons at other levels should allow a tolerance, because 0.07 times 100 is 7.000000000000001 in doubles rather than exactly 7.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Python class PyForwardRateAgreement.
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,31 @@
     "PyForwardRateAgreement",
     {required("effective"), required("termination"), with_float("notional", 1000000.0),
      with_float("fixed_rate", 0.0), with_str("convention", "act360"),
-     with_str("fixing_method", "rfr_payment_delay"), with_none("calendar")}};
+     with_str("fixing_method", "rfr_payment_delay"), with_none("calendar"),
+     // Keyword-only, so that the positional arguments stay the seven above.
+     keyword_only, with_str("fixed_rate_unit", "percent")}};
+
+// Raises ValueError with `message`, for a fixed rate or a unit of it that cannot be used.
+[[noreturn]] void refuse_fixed_rate(const std::string& message) {
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  throw nb::python_error();
+}
+
+// Returns the fixed rate `value`, given in `unit`, in percent, as FraTerms holds it. A rate in
+// percent is returned unchanged; a decimal one, the unit of the rate method, is multiplied by
+// 100. Any other unit is refused: taking it for percent would misstate the rate silently.
+double fixed_rate_in_percent(double value, const std::string& unit) {
+  if (unit == "percent") return value;
+  if (unit != "decimal") {
+    refuse_fixed_rate("fixed_rate_unit must be \"percent\" or \"decimal\", got \"" + unit + "\"");
+  }
+  // The argument was finite when read, but its product with 100 may not be.
+  const double percent = value * 100.0;
+  if (!std::isfinite(percent)) {
+    refuse_fixed_rate("fixed_rate is too large: the decimal rate is not finite in percent");
+  }
+  return percent;
+}
 
 // Each argument is read in signature order, then the option texts are parsed and the calendar is
 // built. The agreement itself comes from build_fra, whose failure, such as a period over no days,
@@ -36,12 +61,15 @@
   t.effective = a.as_date("effective");
   t.termination = a.as_date("termination");
   t.notional = a.as_float("notional", NumberRule::Finite);
-  t.fixed_rate = a.as_float("fixed_rate", NumberRule::Finite);
+  const double fixed_rate = a.as_float("fixed_rate", NumberRule::Finite);
   const std::string convention = a.as_str("convention");
   const std::string fixing_method = a.as_str("fixing_method");
   const CalendarArgument calendar = read_calendar_argument(a.object("calendar"), "calendar");
+  const std::string fixed_rate_unit = a.as_str("fixed_rate_unit");
   t.convention = parse_day_count(convention);
   t.fixing_method = parse_fixing_method(fixing_method);
+  // From here on the rate is in percent, whichever unit it was given in.
+  t.fixed_rate = fixed_rate_in_percent(fixed_rate, fixed_rate_unit);
   t.calendar = build_calendar(calendar);
   // build_fra returns a Result, so an agreement that cannot be built never reaches the Python
   // object.
@@ -106,7 +134,10 @@
   const std::string doc =
       std::string(
           "A forward rate agreement: a fixed period against an overnight period over the same "
-          "dates; the fixed rate in percent, the rate a decimal.\n"
+          "dates; the fixed rate in percent by default, the rate a decimal.\n"
+          "With fixed_rate_unit=\"decimal\" the fixed rate is read as a decimal instead, the unit\n"
+          "of rate(), so that 0.05 means 5 percent; the only other unit is \"percent\", and any\n"
+          "other text raises ValueError.\n"
           "Both are paid at termination; a positive notional pays fixed. An agreement over no\n"
           "days (effective == termination) has no rate and raises ValueError when built.\n\n") +
       kCalendarDoc;
@@ -120,7 +151,8 @@
           "counts no time over the period (a 30/360 night to the 31st)."))
       .method<kRateParams, fra_rate>(with_curves_doc(
           "The forecast curve's forward rate over the period, a decimal; the fixed rate plays no\n"
-          "part."))
+          "part. To build an agreement at this rate, pass it as fixed_rate together with\n"
+          "fixed_rate_unit=\"decimal\"."))
       .method<kSpreadParams, fra_spread>(
           with_curves_doc("0.0: the overnight period carries no spread."))
       .method<kCashflowsParams, fra_cashflows>(
